The search box test says that the menu's check mark for letter-lenient search has to follow the mode that Ctrl+T leaves. However, it looks at the menu only when the mode is back on, which is where it stood before the key was used. A menu that ignores the key would pass. The test should catch such a menu, and a missing menu entry should be reported as a failure.

The part of the test that uses the key starts with the mode on, because `QVERIFY(w.form.lenientLetters())` holds just before it. It then presses Ctrl+T twice with no menu opened in between, and the two checks on `w.form.lenientLetters()` see false and then true. Only after that does it open the menu and expect `checked` to be true. The comment says the mark must come from the mode the key left and not from the earlier trigger, but at that point both sources give the same value, so the check cannot tell them apart.

Take a menu that remembers the state from its own last trigger and takes no notice of the key. Under the present lines the mode goes on, off, on, the menu is opened once and shows its remembered true, and `QVERIFY(checked)` passes. If the menu is also opened while the mode is off, that same menu still shows true where false is expected, and the test fails there. A correct menu shows false after the first press and true after the second.

There is a second weakness in the same step: it calls `isChecked()` directly on the result of `findChild`. If the `lenientLetters` entry were missing or renamed, that would be a null pointer dereference, which most likely ends the whole test program instead of reporting one failed check. Since the menu now has to be read twice, I put the reading into a helper, `lenientEntryChecked`, which verifies the entry first. It returns `std::optional<bool>`, because a plain bool would need a default value, and either default would match one of the two expected answers. An empty optional equals neither false nor true, so a step that never ran fails both comparisons. This needs the `<optional>` include.

Opening a menu between the presses has a consequence for the keys. The existing comment explains that shortcuts need an active window and that the box has to take the focus again after a menu has closed. That now applies before each press, so activation, the wait, the focus and the key click go together into a local lambda, `pressKey`. A failing `QVERIFY` inside a lambda returns only from the lambda, so I checked what follows: the key is then not pressed, the mode stays as it was, and the mode check right after each call fails and ends the test. The guard is therefore no weaker than before.

The helper's step captures a local variable by reference, which is safe only if the step has run before the helper returns. The zero timer should fire while the menu is open, or at the latest during `settle()`, and both come before the return. The final check that the box is still empty stays in its place and now follows both presses and both menus.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "SampleWindow.h"
 #include "UiTestSupport.h"
@@ -45,6 +46,20 @@
 void openMenu(QWidget* w, QPoint at) {
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
+}
+
+// The check mark of the lenient search's entry in a menu opened afresh over the search box.
+// Empty when the entry was not found or the step never ran, so neither can pass for an answer.
+std::optional<bool> lenientEntryChecked(QWidget* box) {
+    std::optional<bool> checked;
+    onContextMenu([&](QMenu* menu) {
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("lenientLetters"));
+        QVERIFY(entry);
+        checked = entry->isChecked();
+    });
+    openMenu(box, box->rect().center());
+    settle();
+    return checked;
 }
 
 } // namespace
@@ -85,24 +100,22 @@
     QCOMPARE(text, QString::fromUtf16(u"Türkçe harfleri ayırmadan ara"));
     QVERIFY(w.form.lenientLetters());
 
-    // The key turns it off and on again; the menu shows what it left.
-    w.window.activateWindow();
-    // Key shortcuts need an active window, and the box takes the focus again after the menu has
-    // closed.
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier);
+    // The key turns it off and on again; the menu shows each time what the key left.
+    auto pressKey = [&] {
+        w.window.activateWindow();
+        // Key shortcuts need an active window, and the box takes the focus again after a menu has
+        // closed.
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier);
+    };
+    pressKey();
     QVERIFY(!w.form.lenientLetters());
-    QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier);
+    // The earlier trigger left the mode on, so a check mark kept from it would show here.
+    QVERIFY(lenientEntryChecked(box) == false);
+    pressKey();
     QVERIFY(w.form.lenientLetters());
-    // The menu is opened afresh, so its check mark must come from the mode the key left, not from
-    // the earlier trigger.
-    onContextMenu([&](QMenu* menu) {
-        checked = menu->findChild<QAction*>(QStringLiteral("lenientLetters"))->isChecked();
-    });
-    openMenu(box, box->rect().center());
-    settle();
-    QVERIFY(checked);
+    QVERIFY(lenientEntryChecked(box) == true);
     // The box's own text is untouched by the key.
     QVERIFY(box->text().isEmpty());
 }
